A model that is already in the deformable model cache, for example one read from a package, can fail to be cached when it is loaded by name. Its slot then stays occupied by an empty, nameless entry until the next removeUnused, so repeated failures can fill the cache with entries nobody can find. A failed load should give its slot back: the used count drops when the slot is at the end of the table, and otherwise the next new model takes that slot and its number. Models still in the table must keep their slot numbers.

CDeformableModelCache::load has two failure paths, and they treat the slot differently. When the name is not found, load takes an entry from allocFromCache, and if reading or caching fails it frees the model, takes the count back and calls releaseFailedCacheSlot. When the name is found with a count of zero and cache() fails, load calls freeMemory and returns null. In that second case cacheUsedCount is not touched.

What stays behind is an entry with no reference and, because freeMemory clears the names, no name. findByName cannot match it, since an empty name never matches. A second load of the same model therefore takes a new slot and reads the file, while the emptied entry still counts against kMaxModels. The header promises that a failed load leaves no slot taken and no reference counted, and this path breaks the first half of that promise.

The other path has a smaller version of the same gap. releaseFailedCacheSlot gives up a slot only when it is the last used one, and a slot further down waits, empty, for the next sweep. That sweep is removeUnused, which returns at once while initted is false, and otherwise runs only when somebody asks for it. Until then allocFromCache looks only at cacheUsedCount, so it can report a full cache although some of its slots hold nothing.

A small example shows the present behaviour. Suppose a package has put model A in slot 0 and model B in slot 1, both with a count of zero, so cacheUsedCount is 2. Loading A by name fails in cache(): load returns null, slot 0 holds a nameless entry and cacheUsedCount is still 2. Loading a new model C then takes slot 2, and cacheUsedCount becomes 3 for two models.

The obvious cure is to close the gap straight away, as removeUnused does. I do not want that in load, because the comment at the top of the file says that slot numbers change in removeUnused and that an index must not be held across that call. Moving B down inside a failed load would add a second place where numbers change, and callers have no reason to expect it there. The rule I want is that a failed load never moves another model.

Another option is to delete the emptied object and leave a null pointer inside the used range. removeUnused already skips null slots, so this file would cope. However, getEntry returns the pointer of any index it is given, and code that walks from 0 to getUsedCount probably dereferences what it gets. Keeping an emptied object in the slot, as happens today, is the safer choice.

So a slot given back in the middle keeps its object and carries a mark. The entry already has a suitable field: m_cacheIndex starts at -1 in a fresh entry, and allocFromCache always sets it to a slot number, which is never negative. Giving the value -1 the name kSlotGivenBack lets the cache tell a waiting entry from one that allocFromCache has just handed out and that is still nameless with a count of zero. A test on name and count alone would confuse the two and could hand the same slot out twice.

The work of giving a slot back goes into one helper, giveBackSlot, which both failures use. It empties the model, marks the entry and then trims marked entries from the end of the used range. The trimming is a loop because removing the last slot can uncover one that was given back earlier. If the count is not zero after the failure, the helper leaves the slot alone, which is the same guard releaseFailedCacheSlot applies. The m_headerOnly flag needs its own reset, because freeMemory keeps it. A reused entry that still had it set would make a later "_dfm" chunk treat a complete model as a header waiting for its data.

allocFromCache then asks for a waiting slot before it looks at the limit. If there is one, that slot is used and cacheUsedCount stays as it is. If there is none, the slot at cacheUsedCount is used and the count grows by one, exactly as now. I prefer the waiting slot even when the table has room, because then the used range does not grow past gaps and there is one rule instead of two. The cache-full message keeps its text and appears when 45 slots are used and none of them is waiting.

With one helper for both failures, the two halves of load can be merged as well. The entry is either found or newly allocated, its count is raised, and an entry that was already in use is returned at once. Any other entry is read if it is new, and then cached. This also raises the count of a package model before cache() runs, whereas today only a newly read model has that protection against looking unused. Successful loads still end with the count one higher than before.

Under the new lines the example goes differently. After A fails, slot 0 is marked, B keeps slot 1 and cacheUsedCount stays 2. Loading C takes slot 0, and cacheUsedCount is still 2. If B fails instead of C being loaded, slot 1 is trimmed, the loop then finds slot 0 marked and trims that too, and cacheUsedCount ends at 0. Today it would stay at 2 after both failures.

The difference matters most at the limit. With cacheUsedCount at 45 and one package model in the middle that has failed to cache, the next new model is refused today with the message about a maximum of 45 files. With the new lines it gets the slot of the failed model. The package chunk handlers should gain the same way, since they also take their entries from allocFromCache and a full cache is fatal for them.

removeUnused needs no new code. A waiting entry has a count of zero, so the sweep deletes it like any other unused entry, and the entries that remain receive fresh slot numbers. Its comment should mention this case, and the comment at the top of the file has to explain that a slot below cacheUsedCount may be waiting for a new model. There is one effect on lifetime: an entry trimmed after a failed load is deleted, so a pointer obtained from findByName without a reference must not be used after that load fails.

Tests should pin down the failure of a package model in the last slot, where getUsedCount drops by one, and in a lower slot, where the later model keeps its m_cacheIndex and the next new model takes the freed number. A third case should fail both models and expect a count of zero. A fourth should fill all 45 slots, fail one in the middle and check that exactly one more allocation succeeds before the full message returns. It is also worth checking that repeated allocFromCache calls without a load still return different entries, because those entries are empty but not given back.

@@ -4,6 +4,11 @@
  * up first and take a slot from allocFromCache when they need a new entry. Reference counts only
  * mark use: an entry whose count falls to zero stays until removeUnused deletes it and closes the
  * gaps. Slot numbers can change there, so an index must not be held across that call.
+ *
+ * A load that fails gives its slot back. The last used slot goes at once, together with any slots
+ * given back earlier that it uncovers. A slot below a model still in the table cannot go without
+ * renumbering that model, so it stays in the used range with its emptied entry, marked by an
+ * m_cacheIndex of kSlotGivenBack, and allocFromCache hands it out before it extends the range.
  */
 #include "anim/DeformableModelCache.h"
 
@@ -20,6 +25,44 @@
 int CDeformableModelCache::cacheUsedCount = 0;
 bool CDeformableModelCache::initted = false;
 
+namespace {
+
+// The m_cacheIndex of an entry that waits in the used range for allocFromCache. An entry that has
+// been handed out carries the number of its slot, which is never negative.
+const int kSlotGivenBack = -1;
+
+// The count is checked too, so that an entry somebody holds a reference on is neither deleted nor
+// handed out a second time.
+bool isGivenBack(const CDeformableModelCacheEntry* entry) {
+  return entry && entry->m_cacheIndex == kSlotGivenBack && entry->m_refCount == 0;
+}
+
+// The lowest waiting slot among the used ones, or -1.
+int findGivenBackSlot(CDeformableModelCacheEntry* const* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (isGivenBack(table[i])) return i;
+  return -1;
+}
+
+// Empties a model that could not be loaded or cached and gives its slot back. No other model
+// changes its slot.
+void giveBackSlot(CDeformableModelCacheEntry** table, int& count, CDeformableModelCacheEntry* model) {
+  model->freeMemory();
+  // A reference taken while the load ran keeps the slot.
+  if (model->m_refCount != 0) return;
+  // freeMemory keeps this flag; the next model in the slot must not start with it.
+  model->m_headerOnly = false;
+  model->m_cacheIndex = kSlotGivenBack;
+  // The used range shrinks past every waiting slot at its end, not only this one.
+  while (count > 0 && isGivenBack(table[count - 1])) {
+    --count;
+    delete table[count];
+    table[count] = nullptr;
+  }
+}
+
+}  // namespace
+
 CDeformableModelCacheEntry* CDeformableModelCache::findByName(const char* name) {
   const int slot = findCachedName(cacheList, cacheUsedCount, name);
   return slot >= 0 ? cacheList[slot] : nullptr;
@@ -27,26 +70,19 @@
 
 CDeformableModel* CDeformableModelCache::load(const char* name, bool bFlag, String& error, CStrList& messages) {
   CDeformableModelCacheEntry* model = findByName(name);
-  if (model) {
-    // Count zero covers both an entry read from a package and not yet cached, and one whose last
-    // user has gone. Either goes through cache() again before it is handed out; an entry in use
-    // skips that.
-    if (model->m_refCount == 0 && !model->cache(bFlag, error, messages)) {
-      model->freeMemory();
-      return nullptr;
-    }
-    ++model->m_refCount;
-    return model;
-  }
-  model = allocFromCache(error);
+  const bool bNeedsReading = model == nullptr;
+  if (bNeedsReading) model = allocFromCache(error);
   if (!model) return nullptr;
-  // Counted before reading, so the entry does not look unused while load and cache run; the
+  // Count zero covers a new entry, one read from a package and not yet cached, and one whose last
+  // user has gone. Each goes through cache() before it is handed out; an entry in use skips that.
+  const bool bInUse = model->m_refCount != 0;
+  // Counted before reading and caching, so the entry does not look unused while they run; the
   // failure path takes the count back.
   ++model->m_refCount;
-  if (!model->load(name, error) || !model->cache(bFlag, error, messages)) {
-    model->freeMemory();
+  if (bInUse) return model;
+  if ((bNeedsReading && !model->load(name, error)) || !model->cache(bFlag, error, messages)) {
     --model->m_refCount;
-    releaseFailedCacheSlot(cacheList, cacheUsedCount, model);
+    giveBackSlot(cacheList, cacheUsedCount, model);
     return nullptr;
   }
   return model;
@@ -54,19 +90,25 @@
 
 CDeformableModelCacheEntry* CDeformableModelCache::allocFromCache(String& error) {
   const char* full = "Deformable Model cache full. The cache can store a maximum of %d files.";
-  if (cacheUsedCount >= kMaxModels) {
+  // A slot that a failed load gave back comes first, so the table is full only when no used slot
+  // is waiting.
+  const int waiting = findGivenBackSlot(cacheList, cacheUsedCount);
+  if (waiting < 0 && cacheUsedCount >= kMaxModels) {
     error.printf(full, kMaxModels);
     return nullptr;
   }
-  // A slot just past the used range may still hold an entry object, which is reused instead of
-  // allocating another.
-  if (!cacheList[cacheUsedCount]) cacheList[cacheUsedCount] = new (std::nothrow) CDeformableModelCacheEntry;
-  CDeformableModelCacheEntry* model = cacheList[cacheUsedCount];
+  const int slot = waiting >= 0 ? waiting : cacheUsedCount;
+  // A waiting slot holds its emptied entry, and a slot just past the used range may still hold an
+  // entry object; either is reused instead of allocating another.
+  if (!cacheList[slot]) cacheList[slot] = new (std::nothrow) CDeformableModelCacheEntry;
+  CDeformableModelCacheEntry* model = cacheList[slot];
   if (!model) {
     error.printf(full, kMaxModels);
     return nullptr;
   }
-  model->m_cacheIndex = cacheUsedCount++;
+  // The slot number also takes the given-back mark off a reused entry.
+  model->m_cacheIndex = slot;
+  if (slot == cacheUsedCount) ++cacheUsedCount;
   model->m_refCount = 0;
   return model;
 }
@@ -84,7 +126,8 @@
   if (!initted) return;
   // Compacts in place: the write position never passes i, and slot i is read and cleared before
   // anything is written. With counts 0, 1, 0 in slots 0 to 2, the middle entry moves to slot 0 and
-  // the used count ends at 1.
+  // the used count ends at 1. An entry whose slot was given back has count zero and is deleted with
+  // the others, so no waiting slot is left afterwards.
   const int count = cacheUsedCount;
   cacheUsedCount = 0;
   for (int i = 0; i < count; ++i) {
